The script text fuzz target checks `scriptTextFromBytes`, but a run holds its script in `ScriptContent`, and the target never looks at that class. It keeps the file's bytes for the backup and the text for the log and the rules, and stores both once when they are equal. If it judged that equality wrongly, the log and the rules would get text that breaks the line rules. The target should check its bytes, its text and the text taken from it, for arbitrary files, over several successive runs, and for scripts one byte away from clean CR LF endings.

The target's opening comment promises that a file written from the text reads back with one empty line more, "so each run adds exactly one line". The closing checks back this up by calling `engine::scriptTextFromBytes` on `text` and on `written`, which is `text` plus one CR LF. Both calls go to the free function. A run, however, keeps its script in `engine::ScriptContent`, which offers `bytes()`, `text()` and `takeText()`.

`ScriptContent` does more than forward to `scriptTextFromBytes`. Its header says that a script which already ends every line in CR LF is held once, and the member `textIsBytes_` selects which string `text()` returns. So there is a decision to get wrong: if the flag is set for bytes that are not their own text, `text()` returns raw bytes. In the other direction, a clear flag with an empty `text_` would lose the script. Neither mistake would show in the checks that call `scriptTextFromBytes` directly.

Take the input `a\rb\r\n`. Its correct text is `a\r\nb\r\n`, because the lone CR ends a line. Suppose the class decided by the last two bytes alone: it would treat this file as clean, and `text()` would return `a\rb\r\n`. The present closing checks pass anyway, since they only read `a\r\nb\r\n` and `a\r\nb\r\n\r\n` again through the free function. With the new checks, the first comparison of `content.text()` against the expected text stops the fuzzer on this input.

I put the checks on one object into a helper, `takeCheckedText`. It constructs a `ScriptContent` from the bytes, compares `text()` with the expected text and `bytes()` with the input, then moves the object into `takeText()` and compares that result too. `takeText()` is rvalue-qualified and the bytes go with the text, so the two accessors have to be checked first and the object must not be used afterwards. The `std::move` is also why `<utility>` becomes a direct include.

The helper returns the text it took, which lets the target imitate successive runs. The file starts as the fuzzer's bytes with `text` as the expected text; each pass takes the checked text and adds CR LF to it, and the expected text grows by the same two bytes. For the input `a\rb`, the first pass expects `a\r\nb\r\n`, the second reads and expects `a\r\nb\r\n\r\n`, and the third has one more empty line. For an empty input the three expected texts are the empty string, one CR LF and two. Three passes are enough: the first sees arbitrary bytes, and the later ones see files that are already clean.

The other interesting inputs lie just beside a clean script, and I don't want to depend on the mutator finding them for long texts. Since `text` is clean, `checkNearlyCleanScripts` builds them from it. The clean text itself must come back unchanged. With a trailing CR it must gain the missing LF. With a trailing LF it gets a last line that consists of that LF, so `a\r\n\n` gives `a\r\n\n\r\n`. Without its final LF it must give the clean text again. That last case needs a non-empty text, hence the guard around `substr`.

I considered replacing the direct `scriptTextFromBytes` calls with calls through the class, but that would make a failure harder to place: it would no longer be clear whether the line reading or the storage is wrong. Keeping both means that a fault in the line reading should normally surface first, under its own message. I also don't test whether the text is really stored once, because `ScriptContent` doesn't expose that as a result, and comparing addresses would tie the target to its storage.

The extra work per input is seven more objects at most, each handled in linear passes, which seems acceptable for a fuzz target of this kind. No expectation goes beyond the line rules and the header's description of `ScriptContent`, so the engine as it stands should satisfy them all. The opening comment also has to mention the class, since it lists what the target holds the engine to.

@@ -1,6 +1,10 @@
 // Reading lines from arbitrary bytes: the script text has every line ended by CR LF and no
 // CR elsewhere, loses or adds no other byte, and a file written from it (text + CR LF) reads
 // back as the same text with one empty line more, so each run adds exactly one line.
+//
+// The script as a run holds it (ScriptContent) keeps to the same rules: its bytes are the
+// file's own, and its text, looked at or taken out, is the one above, whether the bytes
+// already are that text or not.
 //
 // Input: the script file's bytes as they are; CR, LF and NUL are single bytes a mutator
 // reaches without help.
@@ -9,6 +13,7 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,28 @@
     return kept;
 }
 
+// Reads a file's bytes as a run does and checks what the run then holds: the bytes, which the
+// backup keeps, and the text, which the log keeps and the rules work on. Gives back the text
+// as taken out for the rules.
+std::string takeCheckedText(const std::string& bytes, std::string_view expectedText) {
+    engine::ScriptContent content(bytes);
+    expectEqual("script content's text", content.text(), expectedText);
+    expectEqual("script content's bytes", content.bytes(), bytes);
+    std::string taken = std::move(content).takeText();
+    expectEqual("text taken from the script content", taken, expectedText);
+    return taken;
+}
+
+// A script whose lines all end in CR LF is its own text. With one byte more or less at its end
+// it no longer is: a lone CR gains its LF, and a lone LF makes one more line.
+void checkNearlyCleanScripts(const std::string& text) {
+    takeCheckedText(text, text);
+    takeCheckedText(text + "\r", text + "\r\n");
+    takeCheckedText(text + "\n", text + "\n\r\n");
+    if (!text.empty())
+        takeCheckedText(text.substr(0, text.size() - 1), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +95,15 @@
     expectEqual("text read again", engine::scriptTextFromBytes(text), text);
     const std::string written = text + "\r\n";
     expectEqual("written file read again", engine::scriptTextFromBytes(written), written);
+
+    // The same through what a run holds, run after run: whatever the file had at first, each
+    // run finds the text of the run before and one more CR LF.
+    std::string file = bytes;
+    std::string expectedText = text;
+    for (int run = 0; run < 3; ++run) {
+        file = takeCheckedText(file, expectedText) + "\r\n";
+        expectedText += "\r\n";
+    }
+    checkNearlyCleanScripts(text);
     return 0;
 }
